The RowWriter tests say too little about damaged input. For bytes that are not UTF-8 they do not pin down a character cut short, at the end of a name or inside one, or a stray continuation byte in a directory. The Write helper also always shifts times by nine hours ahead of UTC, so no expectation can reach a time before 1601. Please cover those damaged texts in CSV and JSON, and times before 1601 or after the year 30827 in CSV, including that the valid rows beside them are still written correctly. Silent damage there would corrupt saved results.

RowWriter has to cope with two kinds of input that it cannot present normally: text that is not valid UTF-8, and file times outside the range that can be written. Its declarations give rules for both. A byte that begins no valid UTF-8 sequence becomes \udcXX in a JSON string and passes unchanged into CSV. A shifted time before 1601 or after the year 30827 has an empty text. I want the byte-by-byte expectations to hold the writer to these rules.

The comment on the awkward names mentions a byte that is not UTF-8, but a character cut short is a harder case. Its first byte looks like the start of a proper sequence, so a decoder that trusts it may copy it, swallow the byte that follows, or look past the end of the text. The names are std::string_view, so memory after the end can hold exactly the byte that would complete the character. I build that situation on purpose: the view covers six bytes of "day " followed by a three-byte character, and therefore stops after \xe6\x97, while \xa5 sits just behind it.

For that name, the CSV field must be the same six bytes, and the JSON string must be "day \udce6\udc97". If \udca5 or the whole character appeared, the writer would have ignored the length of the view. The second row has the same two bytes in front of ".txt", so the bad sequence is ended by an ordinary character, and the suffix must survive. Its directory has a lone \xa5 followed by the complete character, which shows that the writer escapes the stray byte and then copies valid text again.

For times, the obstacle is the helper itself. Write passes 9 * 3600 to RowWriter, and a file time is unsigned, so the earliest time an expectation can produce is 1601/01/01 09:00. A time before 1601 is therefore out of reach, however the rows are chosen. I give Write a last parameter for the offset with nine hours as its default, so calls that omit it construct the writer with the same arguments as before. Building a separate RowWriter inside the new test would also work, but it would repeat the handling of the header and the loop over the rows.

With an offset of minus nine hours, a row with file time 0 falls at 15:00 on the last day of 1600. Under the present helper, the row 5, "a", "/d", 3, 0 ends in 1601/01/01 09:00. With the new offset, it must come out as 5,a,/d,3, with nothing after the last comma. The row after it uses kAprilFirst, which is 10:15 UTC, and must read 2024/04/01 01:15. That also checks that a negative offset is applied to an ordinary time.

For the upper end I use the first moment of the year 30828 UTC, which is 9223149888000000000 in steps of 100 ns. Nine hours later is still past the year 30827, so the field must be empty. I prefer this to the largest unsigned value because it is a meaningful date just past the limit, and the shifted value still fits in a signed 64-bit integer. The check is then about the range of dates and not about integer overflow.

The order of the rows matters as well. RowWriter holds a FileTimeTexts, which reuses one text for a run of files in the same minute. An out-of-range row between two valid rows with the same time shows that the old text does not leak into the middle row and that the empty text does not stick to the last one. In both tests the size stays 3, so an empty time cannot be confused with attributes that were not read.

I limit the time expectations to CSV. There an empty text can only be an empty field, whereas the contract does not say whether JSON should hold an empty string or null, and I do not want a test to settle that by guessing. The opening comment and the one above Write both need to mention the offset, because it is now something that a test can vary.

@@ -1,8 +1,8 @@
 /*
  * Passes small tables of rows through RowWriter and compares the whole output byte by byte, header
  * and line ends included. The Write helper builds a new writer for each call, so no state carries
- * over between expectations. The tests vary three things: the form (CSV or JSON lines), whether
- * sizes and times were read, and whether the number of links is written.
+ * over between expectations. The tests vary four things: the form (CSV or JSON lines), whether
+ * sizes and times were read, whether the number of links is written, and the offset from UTC.
  */
 #include "row_forms.h"
 
@@ -16,6 +16,8 @@
 
 // 2024-04-01 10:15:42 UTC as a file time.
 constexpr std::uint64_t kAprilFirst = 133564401420000000;
+// 30828-01-01 00:00:00 UTC, just past the last year that has a text.
+constexpr std::uint64_t kYear30828 = 9223149888000000000;
 
 // Names that break a naive writer: a comma, a quote, a line break, a byte that is not UTF-8,
 // a backslash, and a set number that changes in the middle.
@@ -26,12 +28,12 @@
     {2, std::string_view("\xff\xfe.bin", 6), "/home/\xe6\x97\xa5\xe6\x9c\xac", 0, kAprilFirst},
 };
 
-// The fixed offset of nine hours keeps the expected times independent of the machine's time zone:
-// 10:15 UTC comes out as 19:15. The header is put first for both forms, and since the expected
-// JSON starts with its first row, Header() must be empty there.
+// A fixed offset, nine hours unless a test gives another, keeps the expected times independent of
+// the machine's time zone: 10:15 UTC comes out as 19:15. The header is put first for both forms,
+// and since the expected JSON starts with its first row, Header() must be empty there.
 std::string Write(RowForm form, bool attributesRead, const std::vector<ResultRow>& rows,
-                  bool linkCounts = false) {
-  RowWriter writer(form, attributesRead, 9 * 3600, linkCounts);
+                  bool linkCounts = false, std::int64_t utcOffsetSeconds = 9 * 3600) {
+  RowWriter writer(form, attributesRead, utcOffsetSeconds, linkCounts);
   std::string out(writer.Header());
   for (const ResultRow& row : rows) writer.Append(out, row);
   return out;
@@ -59,6 +61,38 @@
             "\"modified\":\"1601/01/01 09:00\"}\n"
             "{\"set\":2,\"name\":\"\\udcff\\udcfe.bin\",\"directory\":\"/home/\xe6\x97\xa5\xe6\x9c"
             "\xac\",\"size\":0,\"modified\":\"2024/04/01 19:15\"}\n");
+}
+
+// The first name ends inside a character whose last byte lies just behind the view, so a writer
+// that looks past the end would complete it. The directory has a stray byte before a whole one.
+TEST(RowWriter, KeepsTheBytesOfCharactersCutShort) {
+  const std::vector<ResultRow> rows = {
+      {3, std::string_view("day \xe6\x97\xa5", 6), "/d", 3, kAprilFirst},
+      {3, "\xe6\x97.txt", "/\xa5/\xe6\x97\xa5", 3, kAprilFirst},
+  };
+  EXPECT_EQ(Write(RowForm::Csv, true, rows),
+            "set,name,directory,size,modified\r\n"
+            "3,day \xe6\x97,/d,3,2024/04/01 19:15\r\n"
+            "3,\xe6\x97.txt,/\xa5/\xe6\x97\xa5,3,2024/04/01 19:15\r\n");
+  EXPECT_EQ(Write(RowForm::Json, true, rows),
+            "{\"set\":3,\"name\":\"day \\udce6\\udc97\",\"directory\":\"/d\",\"size\":3,"
+            "\"modified\":\"2024/04/01 19:15\"}\n"
+            "{\"set\":3,\"name\":\"\\udce6\\udc97.txt\",\"directory\":\"/\\udca5/\xe6\x97\xa5\","
+            "\"size\":3,\"modified\":\"2024/04/01 19:15\"}\n");
+}
+
+// A time that has no text leaves its own field empty and the rows beside it as they should be.
+TEST(RowWriter, LeavesTimesOutOfRangeEmptyInCsv) {
+  const std::vector<ResultRow> late = {{4, "a", "/d", 3, kAprilFirst},
+                                       {4, "b", "/d", 3, kYear30828},
+                                       {4, "c", "/d", 3, kAprilFirst}};
+  EXPECT_EQ(Write(RowForm::Csv, true, late),
+            "set,name,directory,size,modified\r\n"
+            "4,a,/d,3,2024/04/01 19:15\r\n4,b,/d,3,\r\n4,c,/d,3,2024/04/01 19:15\r\n");
+  // Nine hours behind UTC, a file time of 0 falls in the year 1600.
+  const std::vector<ResultRow> early = {{5, "a", "/d", 3, 0}, {5, "b", "/d", 3, kAprilFirst}};
+  EXPECT_EQ(Write(RowForm::Csv, true, early, false, -9 * 3600),
+            "set,name,directory,size,modified\r\n5,a,/d,3,\r\n5,b,/d,3,2024/04/01 01:15\r\n");
 }
 
 // The row holds 0 for both size and time, which could pass for real values, so the attributesRead
